The partial mapping stages are hard to extend safely. `tree_map_interface`, `fanout_opt_interface` and `build_mapped_network_interface` test the kind of network as bare numbers. In `tree_map_interface` the order of those tests matters, and `fanout_opt_interface` classifies the same network twice. The delay settings of a run are released by hand on every failing path after they are set up, so a new early return can easily leave them standing. Please make the accepted kinds readable and tie the release to the end of the run. Messages, results and the order of steps should stay as they are for callers.

The three stage functions share the same opening question: what kind of network am I given, and may this stage run on it? Today each answers with literals. `tree_map_interface` compares `type` with 2, then 4, then asks whether it is greater than 2, while `fanout_opt_interface` and `build_mapped_network_interface` compare the result of `map_get_network_type` with 4 and 1 directly. The meaning of the numbers is documented where `map_get_network_type` is declared: 0 unmapped, 1 annotated, 2 mapped, 4 no network. None of that meaning reaches these functions.

The order of tests in `tree_map_interface` carries logic that is easy to break. The value 4 must be caught before `type > 2`, because otherwise a case that is refused silently today would gain the "bad network type" message. Someone who reorders the tests or adds a kind has to work that out from the comparisons. A switch over named values makes each outcome independent of its neighbours.

The second problem is the lifetime of the delay settings. `tree_map_interface` calls `map_alloc_delay_info` and then has to call `map_free_delay_info` when `map_subject_graph` fails and again when the covering fails. `fanout_opt_interface` does the same when `fanout_optimization` fails. The successful path releases them somewhere else, at the bottom of `finish_annotated_run`. So the start of a run is in one function and its end is spread over three places and a helper whose name does not suggest it.

Nothing leaks on the present paths, since each of them does call the release. The weakness is that correctness depends on every future return after `map_alloc_delay_info` remembering it. These settings belong to the current run, and the terminal timing accessors probably read them, so leaving them behind could affect later queries and not just waste memory.

I tie the lifetime to a small local object, `run_delay_info_t`. Its constructor calls `map_alloc_delay_info` and its destructor calls `map_free_delay_info`. Copying is deleted, because a copy would release the same settings twice. Each of the two stages that set up delay information creates one exactly where it made the call before, after the library check and, for covering, after the latch check. A refusal before that point therefore still neither allocates nor releases anything.

I considered a single cleanup label at the end of each function, or a wrapper that takes the stage body as a callback. The label would still need every failing path to jump to it, which is the same burden in another form. The callback would bend two short functions around a helper for no gain. A destructor fits code that already uses C++ and leaves the control flow readable from top to bottom.

The order on success needs care, because `finish_annotated_run` may print a report through `map_report_data_annotated`, and that report probably depends on the run's delay settings. In `return finish_annotated_run(network, options);` the call completes before the local object is destroyed. Annotations are removed first, then the report is printed if asked, and then the settings are released, which is the present sequence. The comment above `finish_annotated_run` has to change with it, since the helper no longer releases anything itself.

The failing order is also kept. When the covering returns 0, `tree_map_interface` appends "map_interface: can't treemap the network\n" and then releases the settings. With the local object, the message is still appended inside the block and the release follows as the function returns. If a called step ever left by an exception, the destructor would release the settings there too, which the explicit calls do not do; I see that as the desired behaviour.

For the kinds I add four named constants and `stage_network_kind`, which returns `KIND_NONE` for a null network and otherwise what `map_get_network_type` reports. Plain `constexpr int` values suit a function that returns an int, and they avoid mixing an enumeration with integers. Folding null into the same value as 4 is right for all three callers: covering and fanout optimisation refuse both silently, and building refuses both with its message.

`can_be_covered` holds the covering stage's rule, including its two messages. Take a mapped network, so that the type is 2. At present the first comparison matches, "map_interface: network is already mapped\n" is appended and the result is null. In the new form the `KIND_MAPPED` case appends the same text and returns false, and `tree_map_interface` returns null. With type 4, or a null pointer, both forms return null without any text.

Now take an unmapped network passed to `fanout_opt_interface`, so that the type is 0. Today the first condition calls `map_get_network_type`, finds that 0 is not 4, and the second condition calls it again, finds that 0 is not 1, and reports "fanout_opt_interface: expects an annotated network\n". With the new lines the network is classified once into `type`, which is not `KIND_NONE` and not `KIND_ANNOTATED`, so the same message is appended. Calling the classifier once should be equivalent, since it is documented as a query.

There is one theoretical difference. A negative type would pass all three comparisons in `tree_map_interface` today and be treated like an annotated network, whereas the switch sends it to the default case with "map_interface: bad network type\n". The documented results of `map_get_network_type` are only 0, 1, 2 and 4, so no caller can get there. A value of 3 takes the bad-type message in both forms.

I leave the part that chooses between covering algorithms as it is, along with the handling of `new_mode` for an annotated network. That part writes into the caller's option record, and the covering and report steps then use that record. Changing it could alter what a caller finds in its options afterwards, which is a separate question from naming the kinds and bounding the delay settings.

A test should fix the visible contract of the stages. Covering a mapped network returns null with the already-mapped text, fanout optimisation on an unmapped one returns null with its own text, and building from a null pointer still reports that it expects an annotated network. To check the lifetime, a test can make `map_subject_graph` or `fanout_optimization` fail and then start another stage on a good network, which should behave as it does in a fresh run. A successful covering with `print_stats` set should print the same report as before, which confirms that the settings are still in place when the report runs.

@@ -12,6 +12,48 @@
 #include "util/util.h"
 
 namespace {
+
+// The kinds of network map_get_network_type tells apart.
+constexpr int KIND_UNMAPPED = 0;
+constexpr int KIND_ANNOTATED = 1;
+constexpr int KIND_MAPPED = 2;
+constexpr int KIND_NONE = 4;
+
+// The kind of the network a stage is given; a null network counts as none.
+int stage_network_kind(network_t* network) {
+    if (!network)
+        return KIND_NONE;
+    return map_get_network_type(network);
+}
+
+// The delay settings of one run: set up where the object is made, released
+// on whichever way the stage returns.
+struct run_delay_info_t {
+    run_delay_info_t(network_t* network, map_options_t* options) {
+        map_alloc_delay_info(network, options);
+    }
+    ~run_delay_info_t() { map_free_delay_info(); }
+    run_delay_info_t(const run_delay_info_t&) = delete;
+    run_delay_info_t& operator=(const run_delay_info_t&) = delete;
+};
+
+// Whether the covering stage takes a network of this kind. A missing network
+// is refused silently, the others with the message in the error buffer.
+bool can_be_covered(int type) {
+    switch (type) {
+    case KIND_UNMAPPED:
+    case KIND_ANNOTATED:
+        return true;
+    case KIND_MAPPED:
+        error_append("map_interface: network is already mapped\n");
+        return false;
+    case KIND_NONE:
+        return false;
+    default:
+        error_append("map_interface: bad network type\n");
+        return false;
+    }
+}
 
 bool is_terminal_or_constant(node_t* node) {
     node_function_t function = node_function(node);
@@ -33,13 +75,12 @@
 
 bool near_one(double weight) { return weight > 0.9999 && weight < 1.0001; }
 
-// The end of an annotating stage: unneeded annotations go, the report when
-// asked, and the run's delay settings are released.
+// The end of an annotating stage, while the run's delay settings still
+// stand: unneeded annotations go, then the report when asked.
 network_t* finish_annotated_run(network_t* network, map_options_t* options) {
     map_remove_unnecessary_annotations(network);
     if (options->print_stats)
         map_report_data_annotated(network, options->verbose);
-    map_free_delay_info();
     return network;
 }
 
@@ -72,35 +113,23 @@
 network_t* tree_map_interface(network_t* network, map_options_t* options) {
     /* the network's kind */
     error_init();
-    if (!network)
+    int type = stage_network_kind(network);
+    if (!can_be_covered(type))
         return nullptr;
-    int type = map_get_network_type(network);
-    if (type == 2) {
-        error_append("map_interface: network is already mapped\n");
-        return nullptr;
-    }
-    if (type == 4)
-        return nullptr;
-    if (type > 2) {
-        error_append("map_interface: bad network type\n");
-        return nullptr;
-    }
     if (!map_check_library(options->library))
         return nullptr;
     /* the latches get the kinds the whole flow gives them, or the run stops
        here with the network untouched */
-    if (type == 0 && !map_check_latches(network, options->library, *options))
+    if (type == KIND_UNMAPPED && !map_check_latches(network, options->library, *options))
         return nullptr;
-    map_alloc_delay_info(network, options);
+    run_delay_info_t delay_info(network, options);
 
     /* a fresh subject graph, or the continuation of an annotated one */
     library_t* library = options->library;
     int covered;
-    if (type == 0) {
-        if (!map_subject_graph(network, *options)) {
-            map_free_delay_info();
+    if (type == KIND_UNMAPPED) {
+        if (!map_subject_graph(network, *options))
             return nullptr;
-        }
         if (options->new_mode == 0)
             covered = tree_map(network, library, *options);
         else if (near_one(options->new_mode_weight))
@@ -118,7 +147,6 @@
     }
     if (!covered) {
         error_append("map_interface: can't treemap the network\n");
-        map_free_delay_info();
         return nullptr;
     }
 
@@ -128,25 +156,24 @@
 
 network_t* fanout_opt_interface(network_t* network, map_options_t* options) {
     error_init();
-    if (!network || map_get_network_type(network) == 4)
+    int type = stage_network_kind(network);
+    if (type == KIND_NONE)
         return nullptr;
-    if (map_get_network_type(network) != 1) {
+    if (type != KIND_ANNOTATED) {
         error_append("fanout_opt_interface: expects an annotated network\n");
         return nullptr;
     }
     if (!map_check_library(options->library))
         return nullptr;
-    map_alloc_delay_info(network, options);
-    if (!fanout_optimization(network, *options)) {
-        map_free_delay_info();
+    run_delay_info_t delay_info(network, options);
+    if (!fanout_optimization(network, *options))
         return nullptr;
-    }
     return finish_annotated_run(network, options);
 }
 
 network_t* build_mapped_network_interface(network_t* network, map_options_t* options) {
     error_init();
-    if (!network || map_get_network_type(network) != 1) {
+    if (stage_network_kind(network) != KIND_ANNOTATED) {
         error_append("build_annotated_network:  expects an ANNOTATED network\n");
         return nullptr;
     }
